In the World Time Zones dialog, when cities that share a zone run on from the bottom of one column to the top of the next, the blank zone cell gets too tall in the first column and is missing in the second. Each column should get its own blank cell, fitted to its own rows, so the table stays properly ruled.

A row of kind SameZone has no zone text. The first row of such a run draws one blank bordered cell that spans the whole run. Both tests that delimit the run look only at `kind`: the `else if` asks whether `rows[i - 1]` is something other than SameZone, and the `for` loop adds heights for as long as `rows[j]` is SameZone. However, `rows` holds the whole table column by column, so the neighbouring entry may belong to another column. Nothing in these two tests notices that boundary.

Suppose a column ends with SameZone rows 17 and 18, and the next column starts with one more as its row 1. Today the loop adds 9 for row 17, 10 for row 18, and then 9 more for the other column's row, which it counts as row 19. The cell is 28 units high where the two rows take 19. In the next column, `rows[i - 1]` is SameZone, so row 1 gets its name cell but no zone cell. With the column taken into account, the first cell is 19 units high and row 1 of the next column gets its own blank cell of 9 units.

The start test and the loop have to agree on what belongs to a run, because a disagreement produces either a gap or an overlap. I therefore want one predicate, `InSameZoneRun`, that checks bounds, column and kind, and I use it in both places. Splitting the rows by column beforehand would also work, but it would rework the layout loop for a fault that sits only in these two conditions. The `i == 0` check can stay, though it is not strictly needed: `i - 1` is unsigned, so at 0 it wraps to a huge index that the predicate's bounds check rejects.

A run that lies within one column gives the same result as before: the New York example still adds up to 10 + 9 + 10 = 29. I still have to check whether the present table breaks a run between columns; if it does not, its cells do not change. A test on `WorldZonesTemplate()` can pin down that the blank cells in each column are as high as that column's own runs, and the New York cell is a good anchor for that.

@@ -26,6 +26,12 @@
 
 // Rows alternate 10 and 9 units, the heading row first.
 int RowHeight(int row) { return row % 2 == 0 ? 10 : 9; }
+
+// Whether rows[i] exists and is a SameZone row of the given column. The table runs straight on from
+// one column to the next, so the kind alone does not tell where a run of such rows begins or ends.
+bool InSameZoneRun(std::span<const WorldZoneRow> rows, size_t i, int column) {
+  return i < rows.size() && rows[i].column == column && rows[i].kind == Kind::SameZone;
+}
 
 void AddCell(winsys::DialogTemplate& t, const std::string& text, int x, int y, int cx, int cy) {
   t.controls.push_back({-1, ControlKind::Static, text, x, y, cx, cy, ctl::kBorder | ctl::kNoWordWrap});
@@ -67,14 +73,14 @@
           AddCell(t, name, x + kCityIndent, y, kNameWidth - kCityIndent, h);
           if (r.kind == Kind::City) {
             AddCell(t, WorldZoneZoneCell(r), x + kNameWidth, y, kZoneWidth, h);
-          } else if (i == 0 || rows[i - 1].kind != Kind::SameZone) {
-            // One blank cell over this row and the SameZone rows after it.
+          } else if (i == 0 || !InSameZoneRun(rows, i - 1, column)) {
+            // One blank cell over this row and the SameZone rows after it in this column. A run that
+            // goes on in the next column gets a cell of its own there.
             int span = 0;
             // k carries the row number on so that the alternating heights add up. New York is row
             // 4 of its column with two such rows after it, so its blank cell is 10 + 9 + 10 = 29
             // units high.
-            for (size_t j = i, k = static_cast<size_t>(row); j < rows.size() && rows[j].kind == Kind::SameZone;
-                 ++j, ++k)
+            for (size_t j = i, k = static_cast<size_t>(row); InSameZoneRun(rows, j, column); ++j, ++k)
               span += RowHeight(static_cast<int>(k));
             AddCell(t, "", x + kNameWidth, y, kZoneWidth, span);
           }
